`sgs_ToStringFast` turns an object into the bare text "object" when its interface has no name, even if that interface derives from a named one. It should report the nearest named parent instead, so that text built from such objects still says what kind they are.

For an object, `sgs_ToStringFast` skips the normal conversion and replaces the stack item with a label. Today that label is `iface->name` if both the interface and its name are set, and "object" otherwise. The fallback never looks at `parent`, although `sgs_ObjInterface` has that field for derived native types. A derived interface that leaves `name` null therefore loses the useful name one step up.

I want to walk from the object's interface through `parent`, take the first name that is not null, and use "object" only when the chain ends without one. A small helper beside `replaceItem` keeps the loop out of the API function and replaces a hard-to-read conditional that repeats `slot->data.O->iface->name`. Sending nameless objects through `sgs_ToString` would also give more text, but it would go through the full conversion that this function avoids for objects. The helper takes a const pointer because `parent` is declared as a pointer to a const interface.

Take an interface whose name is null and whose parent is named "Entity". The present lines give "object", and the new ones give "Entity". An interface named "Door" with that same parent gives "Door" both before and after, because its own name is found first. A null interface, or a chain with no names, still gives "object". An empty name is not null, so it still counts as a name. The loop assumes that a parent chain ends, which is probably already required by the inheritance checks elsewhere.

The replacement of the stack item stays as it is, so the returned bytes still belong to that item. The comment above the function has to mention the parent. A test should pin down a nameless child of a named parent, a nameless grandchild whose direct parent is also nameless, a child with its own name, and a nameless interface without a parent. Other places that print object type names may still use their own fallback, which has to be checked separately.

@@ -27,6 +27,17 @@
     Value old = slot;
     slot = v;
     release(C, old);
+}
+
+// The name to show for an object of interface `iface`: its own, else that of the nearest parent
+// that has one, else "object". `iface` may be null.
+const char* nearestTypeName(const sgs_ObjInterface* iface)
+{
+    for (; iface; iface = iface->parent) {
+        if (iface->name)
+            return iface->name;
+    }
+    return "object";
 }
 
 } // namespace
@@ -101,16 +112,16 @@
 char* sgs_ToString(sgs_Context* C, sgs_StkIdx item) { return sgs_ToStringBuf(C, item, nullptr); }
 
 // Objects are not converted through `toStringValue`. They are replaced by a string of their
-// interface name, or "object" when there is none. The replacement is permanent, and every other
-// type goes through `sgs_ToString`.
+// interface name, or of the nearest named parent's when the interface has none, or "object" when
+// no name is found. The replacement is permanent, and every other type goes through
+// `sgs_ToString`.
 char* sgs_ToStringFast(sgs_Context* C, sgs_StkIdx item)
 {
     Value* slot = stackSlot(C, item);
     if (!slot)
         return nullptr;
     if (slot->type == SGS_VT_OBJECT) {
-        Value t = newString(
-            C, slot->data.O->iface && slot->data.O->iface->name ? slot->data.O->iface->name : "object");
+        Value t = newString(C, nearestTypeName(slot->data.O->iface));
         replaceItem(C, *slot, t);
         return t.data.S->bytes();
     }
